The registry's field tests only exercise loading. A registered field can also be copied to another component and saved back to JSON, and neither operation is checked here, so a field could load correctly and still be lost when a live object is cloned or written out.

Please extend the tests so that each value in the field-loading table is also copied to a second component and held to the same expectations there. Also check that the bool, integer, float, text and three-number vector fields of Sample save as JSON equal to what they were loaded from. The existing checks should stay as they are.

A registered field carries three operations in its `FieldInfo`: `load`, `save` and `copy`. The loop over the loading table makes a `Sample`, passes the row's JSON through `LoadField` and runs `c.check` on the result. That covers `load` only. The other two matter just as much to the engine, because instantiating a live object copies its registered fields, and a field whose `copy` does nothing would give a clone with default values and no error.

The table already holds what a copy test needs. Each row has a value and a `check` that takes any `const Sample&`, so nothing ties the check to the component that was loaded. I can make a second component with `MakeSample`, run the field's `copy` from the first to the second, and call the same `check` again. A separate table of copy cases would repeat the values and could fall behind when somebody adds a row. With the shared table, a new row gets its copy check for free.

The lookup and the call go into a small helper, `CopyField`, next to `LoadField`. It finds the field by name through the registry and not by touching the member, since assigning `count` directly would prove nothing about the registered function. It needs a `CopyContext`, which maps originals to their copies when a whole tree is cloned. Here no tree is cloned, so the context stays empty, and references outside a copied tree are meant to map to themselves. That is enough for the table, whose only object reference is null.

As an example, take a row that loads `42` into `count`. Today the test loads it, sees 42 in the loaded component and moves on. If the registered `copy` were broken, the row would still pass. With the change, a fresh `Sample` starts with `count` at 0, receives the field through `copy`, and must then hold 42 as well. A `copy` that did nothing would leave 0 and fail. The copy's check runs inside a scope traced as "copied", so the failure output tells a bad copy from a bad load. A row whose expected value equals the default, such as the null reference, cannot detect a `copy` that does nothing, but it still shows that copying such a value is harmless.

Saving needs different treatment. Not every kind writes the same text that it read: a quaternion or a colour accepts more than one form, and the saved form can only match one of them. So I do not put a save comparison into the shared loop. A test of its own covers the plain kinds, where the JSON that comes out should equal the JSON that went in: `flag`, `count`, `speed`, `label` and `offset`. What the richer kinds should write is a separate decision, and I would have to check their save functions before pinning it down.

I compare parsed JSON values and not their text. `speed` loaded from `3` is a float and probably dumps as `3.0`, so a text comparison would fail over formatting alone, whereas the JSON library compares the numbers 3 and 3.0 as equal. The cost is that the test does not notice an integer written as a float. The type still counts between strings and numbers, which is why one `label` row holds the text "42": it must come back as a string.

Precision is the other trap. A float field loaded from `0.1` and widened again to a double is not the double 0.1, so that row would fail with a correct `save`. The fractions I use, 2.5, -0.125 and 0.5, are exact in binary. For `offset` loaded from `[0.5, -2, 3]`, the saved value must be a list of three numbers equal to those, in that order, so swapped components would show up as well.

The comment at the top of the file describes the field tests as being about loading, so it has to mention copying and saving too. No existing expectation changes: the new check in the loop comes after the one on the loaded component, and the save test uses its own components.

@@ -1,6 +1,7 @@
 /*
- * Checks how the type registry turns JSON into component fields, calls methods by name and reports
- * registration mistakes. The field tests describe their input as tables of rows: MakeSample
+ * Checks how the type registry turns JSON into component fields, copies and saves those fields,
+ * calls methods by name and reports registration mistakes. The field tests describe their input
+ * as tables of rows: MakeSample
  * creates a component for each row and LoadField sends the row's JSON through the registered
  * loader, collecting the errors. The later tests skip that path and use the registry directly,
  * through Invoke, SendMessage and Register.
@@ -44,6 +45,15 @@
   ctx.RunDeferred();
   if (errors) *errors = ctx.errors();
   else EXPECT_TRUE(ctx.errors().empty()) << field << ": " << ctx.errors().front();
+}
+
+// Copies one field to another component through its registered copy function. The context is left
+// empty because no tree of objects is copied here, so there is no reference to remap.
+void CopyField(ContentEngine& ce, const Component& from, Component& to, const std::string& field) {
+  const FieldInfo* f = ce.registry().TypeOf(from)->FindField(field);
+  ASSERT_NE(f, nullptr) << field;
+  CopyContext ctx;
+  f->copy(from, to, ctx);
 }
 }  // namespace
 
@@ -84,6 +94,11 @@
     Component* comp = MakeSample(ce);
     LoadField(ce, *comp, c.field, c.json);
     c.check(static_cast<Sample&>(*comp));
+    // The copy goes to a new component, so only the copy function can have put the value there.
+    Component* copy = MakeSample(ce);
+    CopyField(ce, *comp, *copy, c.field);
+    SCOPED_TRACE("copied");
+    c.check(static_cast<Sample&>(*copy));
   }
 }
 
@@ -122,6 +137,37 @@
   }
 }
 
+TEST(Registry, PlainFieldsSaveAsTheJsonTheyLoadFrom) {
+  TempDir dir;
+  ContentEngine ce(dir.path());
+  // The fractions are exact in binary. A value such as 0.1 would come back from a float field as a
+  // slightly different double.
+  const struct {
+    const char* field;
+    const char* json;
+  } cases[] = {
+      {"flag", "true"},
+      {"count", "42"},
+      {"count", "-7"},
+      {"speed", "2.5"},
+      {"speed", "-0.125"},
+      {"speed", "3"},
+      {"label", "\"LEVEL 1\""},
+      {"label", "\"42\""},  // stays text, though it looks like a number
+      {"offset", "[0.5, -2, 3]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+    Component* comp = MakeSample(ce);
+    LoadField(ce, *comp, c.field, c.json);
+    const FieldInfo* f = ce.registry().TypeOf(*comp)->FindField(c.field);
+    ASSERT_NE(f, nullptr);
+    // Compared as values, not as text, so 3 and 3.0 count as equal.
+    const nlohmann::json saved = f->save(*comp);
+    EXPECT_TRUE(saved == nlohmann::json::parse(c.json)) << saved.dump();
+  }
+}
+
 TEST(Registry, MethodsByNameWithArgumentConversion) {
   TempDir dir;
   ContentEngine ce(dir.path());
